Some composer command tests can pass without doing what they describe, or can take down the whole test run. Selecting a word that is not in the body silently selects other text. A disabled underline command goes unnoticed, because the test checks only that no alert appears. Several menu commands are used without checking that they exist, so a missing one crashes the run. These steps should fail their own test and name the word or command concerned. The formatting test should also confirm that bold and underline really reach the body. The program itself must not change.

The weakness is in how these tests reach their starting state. Several steps assume that a word was selected or that a menu command ran, and nothing confirms it. When the assumption is false, the test either carries on with the wrong state or dereferences a null pointer.

The selection helper is the clearest case. selectInBody calls text.indexOf(word) twice and passes the results straight to setPosition(). Its comment says that the word must be in the body, but the code does not enforce it. indexOf() returns -1 for a missing word, and QTextCursor ignores an out-of-range position apart from a warning, so the first call leaves the cursor where it was.

Take "stress", which has six characters, and suppose that the body does not contain it. The first setPosition() gets -1 and does nothing. The second gets -1 + 6, which is 5, with KeepAnchor, so the selection runs from whatever anchor the cursor already had to position 5. Bold would then land on unrelated text, and the convert sheet would probably still open. With the new lines, at is -1, ASSERT_GE fails, and the message names "stress".

For a word that is present, the positions stay the same: the start is the first occurrence, and the end is that index plus the word's length. I also compare selectedText() with the word after the cursor is set on the editor. This covers the whole step, including the hand-over of the cursor copy to the view, and not just the search.

The second problem is the underline step. It triggers toggleUnderline: and then checks only that the number of alerts still equals asked. A disabled QAction ignores trigger(), so a disabled underline command also shows no alert, and that check passes. The useHTML() loop after it does not help either, because the word made bold earlier is still formatted and is probably enough to make the post HTML when the setting is on. The test therefore claims something about underline that it does not establish.

I want two things there: the command must be enabled, and its effect must be in the body. For the effect I read bodyText() and look at the underline attribute at the first character of the word. I could ask the menu item whether it is checked, as the test does for bold, but that reports the state of the menu and not the text that gets posted. I check that "word" is not underlined before the command and is underlined after it. I also check that "stress" stays without underline, which shows that the command acted on the selection alone.

Bold has a smaller version of the same gap. The comment says that the bold is already applied when the sheet opens, yet the test never looks. If nothing had been applied, the later expectation that Keep Plain leaves no formatted text would hold for the wrong reason. Checking hasFormattedText() while the sheet is open turns that comment into a condition. The method already answers this question for the editor, so it needs no attribute lookup.

The third problem is the null dereference. menuItem can return nullptr, which the guarded tests already allow for. However, the find test calls isEnabled() directly on the results for takeFindStringFromSelection: and jumpToSelection:, the formatting test does the same with makePlainText:, and the picture test calls trigger() directly on addAttachment:. If one of these commands were renamed or moved out of the top level of its menu, the process would crash, and the tests after it would not run. A named failure is far more useful than that.

I put the fetch, the null check, the enabled check and the trigger into one helper, because those four steps belong together wherever a command must really run. Making menuItem itself fail on a missing item is the obvious alternative. It returns a pointer, though, so a fatal assertion cannot be used inside it, and a non-fatal one would still hand back null to be dereferenced. A helper that returns whether an item is enabled is worse for the disabled checks, since a missing item would look the same as a disabled one. For those two commands I keep the pointer, assert that it is not null, and then expect it to be disabled.

Fatal assertions in gtest only return from the function that contains them. A helper that fails would otherwise let the test body continue, so each call to selectInBody and to the trigger helper is wrapped in ASSERT_NO_FATAL_FAILURE. Leaving a test early this way skips its own delete composer, but the fixture's holder closes every composer that is still open, so no window carries over into the next test. The underline lookup returns a value, so it has to use EXPECT_NE. If the word is missing, the failure is recorded and attributesAt() gives empty attributes past the end, which makes the result false without an invalid read.

Offsets need a little care. The editor's positions count UTF-16 units, while NBStyledText counts characters. The lookup therefore searches body.characters() with the word converted to UTF-32 and uses that index only in the same model. It never mixes the two kinds of position, so it would stay correct if an attachment or a character outside the basic plane came before the word.

No existing expectation is given up. The enabled checks that stood beside bold, takeFindStringFromSelection: and makePlainText: now happen inside the helper, and the commands run in the same order. What these tests pin down in addition is that the intended word is selected, that the command exists and is enabled, and that the formatting is present in the body before later checks rely on it.

@@ -112,11 +112,33 @@
     static void selectInBody(NBMessageComposerController* composer, const QString& word) {
         const QString text = composer->editorView()->toPlainText();
         QTextCursor cursor = composer->editorView()->textCursor();
+        // The first occurrence is taken. A cursor ignores a position of -1, so without this check a
+        // missing word would leave some other text selected.
+        const qsizetype at = text.indexOf(word);
+        ASSERT_GE(at, 0) << "not in the body: " << word.toStdString();
         // The first setPosition() places both ends of the selection, the second moves one of them.
-        // The first occurrence is taken, and the word must be in the body.
-        cursor.setPosition(static_cast<int>(text.indexOf(word)));
-        cursor.setPosition(static_cast<int>(text.indexOf(word) + word.size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
         composer->editorView()->setTextCursor(cursor);
+        ASSERT_EQ(composer->editorView()->textCursor().selectedText(), word);
+    }
+    // Runs a command of the menu bar that has to be there and enabled. A disabled item ignores
+    // trigger(), which a test that expects no alert would not notice. Call it, like selectInBody(),
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void triggerMenuItem(NBMessageComposerController* composer, const char* action) {
+        QAction* item = menuItem(composer, action);
+        ASSERT_NE(item, nullptr) << "no menu item for " << action;
+        ASSERT_TRUE(item->isEnabled()) << action << " is disabled";
+        item->trigger();
+    }
+    // Whether the first occurrence of a word is underlined in the body as it would be posted.
+    static bool isUnderlined(NBMessageComposerController* composer, const QString& word) {
+        const util::NBStyledText body = composer->editorView()->bodyText();
+        // Searched in the styled text itself, whose positions count characters, not UTF-16 units.
+        const size_t at = body.characters().find(word.toStdU32String());
+        EXPECT_NE(at, std::u32string::npos) << "not in the body: " << word.toStdString();
+        // Past the end the attributes are empty, so a missing word is not underlined.
+        return body.attributesAt(at).underline.value_or(0) != 0;
     }
     // The words of the body marked as misspelt.
     static QStringList markedWords(NBMessageEditorView* editor) {
@@ -236,12 +258,14 @@
     // Moves both ends of the selection, so nothing is selected and both commands must be disabled.
     cursor.setPosition(3);
     composer->editorView()->setTextCursor(cursor);
-    EXPECT_FALSE(menuItem(composer, "takeFindStringFromSelection:")->isEnabled());
-    EXPECT_FALSE(menuItem(composer, "jumpToSelection:")->isEnabled());
-    selectInBody(composer, QStringLiteral("alpha"));
-    QAction* take = menuItem(composer, "takeFindStringFromSelection:");
-    ASSERT_TRUE(take->isEnabled());
-    take->trigger();
+    for (const char* action : {"takeFindStringFromSelection:", "jumpToSelection:"}) {
+        QAction* item = menuItem(composer, action);
+        // A missing item is a failure of its own, not a disabled one.
+        ASSERT_NE(item, nullptr) << action;
+        EXPECT_FALSE(item->isEnabled()) << action;
+    }
+    ASSERT_NO_FATAL_FAILURE(selectInBody(composer, QStringLiteral("alpha")));
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(composer, "takeFindStringFromSelection:"));
     EXPECT_EQ(finder.findString(), QStringLiteral("alpha"));
 
     QAction* next = menuItem(composer, "findNext:");
@@ -295,12 +319,10 @@
     EXPECT_TRUE(holder.alerts.shown().empty()) << "typing plain text asks nothing";
 
     // Bold through the Format menu asks; Keep Plain takes the bold away again.
-    selectInBody(composer, QStringLiteral("stress"));
-    QAction* bold = menuItem(composer, "toggleBold:");
-    ASSERT_NE(bold, nullptr);
-    ASSERT_TRUE(bold->isEnabled());
-    bold->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectInBody(composer, QStringLiteral("stress")));
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(composer, "toggleBold:"));
     // The bold is already applied when the sheet opens; the answer decides whether it stays.
+    EXPECT_TRUE(composer->editorView()->hasFormattedText());
     ASSERT_EQ(holder.alerts.openSheetCount(), 1u);
     EXPECT_EQ(holder.alerts.shown().back().request.messageText.toStdString(),
               "Convert this message to rich text format?");
@@ -311,9 +333,9 @@
     EXPECT_TRUE(composer->plainTextForced());
 
     // Convert: later formatting asks nothing more; underline makes the post HTML when wanted.
-    selectInBody(composer, QStringLiteral("stress"));
+    ASSERT_NO_FATAL_FAILURE(selectInBody(composer, QStringLiteral("stress")));
     // Keeping plain text once is not final: the next formatting asks again.
-    menuItem(composer, "toggleBold:")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(composer, "toggleBold:"));
     ASSERT_EQ(holder.alerts.openSheetCount(), 1u);
     holder.alerts.answerSheet(AlertPresenter::DefaultReturn);
     EXPECT_TRUE(composer->isRichText());
@@ -321,8 +343,13 @@
     EXPECT_TRUE(menuItem(composer, "toggleBold:")->isChecked());
     // Counts the alerts shown so far; the underline below must not add one.
     const size_t asked = holder.alerts.shown().size();
-    selectInBody(composer, QStringLiteral("word"));
-    menuItem(composer, "toggleUnderline:")->trigger();
+    EXPECT_FALSE(isUnderlined(composer, QStringLiteral("word")));
+    ASSERT_NO_FATAL_FAILURE(selectInBody(composer, QStringLiteral("word")));
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(composer, "toggleUnderline:"));
+    // The underline has to be in the body, or the silence checked next would prove nothing. It
+    // covers the selected word and not the bold one.
+    EXPECT_TRUE(isUnderlined(composer, QStringLiteral("word")));
+    EXPECT_FALSE(isUnderlined(composer, QStringLiteral("stress")));
     EXPECT_EQ(holder.alerts.shown().size(), asked);
     // The text is the same in both rounds, so the formatting alone does not decide: it gives an
     // HTML post only when the setting wants one.
@@ -331,9 +358,7 @@
         EXPECT_EQ(composer->postMessage()->useHTML(), postHTML);
     }
     // Make Plain Text strips it all, and is then disabled.
-    QAction* plain = menuItem(composer, "makePlainText:");
-    ASSERT_TRUE(plain->isEnabled());
-    plain->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(composer, "makePlainText:"));
     EXPECT_FALSE(composer->editorView()->hasFormattedText());
     // The loop above left the setting on, so what makes the post plain here is the missing
     // formatting.
@@ -461,7 +486,7 @@
                                         "by the old crane.\n\n"));
     chosenFiles = {textFile("harbour-route.txt", std::string(4200, 'x'))};
     // Brings in the file through the chooser, like the user's own command.
-    menuItem(composer, "addAttachment:")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(composer, "addAttachment:"));
     ASSERT_TRUE(composer->editorView()->hasAttachments());
     EXPECT_EQ(markedWords(composer->editorView()), QStringList{QStringLiteral("atached")});
     composer->show();
